The rule that blank text clears a numeric or Boolean field is written out separately in each text setter. `TFloatField`, `TBCDField`, `TFMTBCDField` and `TBooleanField` repeat the same trim, test, clear and return. `TIntegerField` and `TLargeintField` share the trimming, but each does its own clearing. A change to the rule therefore has to be made in six setters, and one is easily missed.

State the rule in one place and have the six `SetAsString` setters follow it. Behaviour must stay the same: blank text clears the field, surrounding blanks are ignored, and malformed text raises the same errors.

Each `SetAsString` in these classes starts with the same question: is there any text left after trimming? In `TFloatField`, `TBCDField`, `TFMTBCDField` and `TBooleanField` the answer is spelled out identically. `Trim(Value)` goes into a local `s`, an empty `s` leads to `Clear()` and a return, and the conversion to the field's own type comes after that. These are four copies of one rule, and nothing ties them together.

The two integer setters are already halfway to sharing it. `IntegerOfText` trims the text, returns false when nothing is left, and otherwise parses it or raises `SNotAnInteger`. It leaves the clearing to its caller, however, so `TIntegerField` has a block that calls `Clear()` and returns, and `TLargeintField` has an `else Clear();`. The false result is only useful if the caller remembers what to do with it. A third caller that merely returned on false would leave the old value in the field, and nothing would signal the mistake.

I want one small function in the anonymous namespace, `TextOrClear`, that owns the whole rule. It trims into an output string and returns true when there is text to convert. Otherwise it clears the field and returns false. The signature follows `IntegerOfText`, which already takes the field, the incoming text and an output string and returns a bool, so the two read alike. The four setters then need only a declaration of `s` and one line that returns when the result is false.

`IntegerOfText` should build on the same function instead of keeping a trim of its own. Its false result then means that the text was blank and the field has been cleared, so `TIntegerField` can simply return and `TLargeintField` can drop its `else`. This has two consequences. The field parameter can no longer be `const TField&`, because `Clear` modifies the field. The comment must also say that blank text clears the field, since a function with that name otherwise reads like a pure query. Both callers pass `*this` from a non-const setter, so the changed parameter type suits them.

I considered leaving `IntegerOfText` free of side effects and sharing only the trimming. That would keep the clearing in six places, and the clearing is the part that matters. A protected helper on `TField` would also work, but it would widen the interface of every field class for a need that belongs to these setters. A helper that also took the conversion as a callback would go too far, because the conversions differ in type, in separator handling and in which error they raise. The blank test is what they have in common, so that is where I draw the line.

Calling `Clear` from a free function is safe. It is a public virtual member of `TField`, so the call through `TField&` dispatches exactly as the unqualified call inside the setter does today. An override in a derived class is still honoured, and an exception raised while clearing still propagates out of the setter.

Take a `TFloatField` that receives three spaces. Today `s` becomes an empty string, `Clear()` runs and the setter returns before `TryStrToFloat` is reached. With the shared function `Text` becomes the same empty string, `f.Clear()` runs, the result is false and the setter returns at the same point. Now take a `TLargeintField` that receives " 12 ". Both forms trim it to "12", parse 12 and call `SetAsLargeInt(12)`, and the field is not cleared on the way. For "abc" both forms raise `SNotAnInteger` with the trimmed text and the display name, before any value is stored.

`TBooleanField` is the case where the position of the test matters most. The comparisons with `FTrueText` and `FFalseText` come straight after it. If the false text is ever empty, a blank input that got that far would match it and store false instead of null. The call to `TextOrClear` therefore has to stay the first thing the setter does, ahead of the display texts.

The local `s` loses its `const` in the four setters, because it is now filled through a reference. That is a small loss, and `TIntegerField` and `TLargeintField` already declare it that way for the same reason. The lines that follow only read `s`, including the error calls that quote it, so the messages keep showing the trimmed text.

A test should give each of the six classes a value, assign first an empty string and then only blanks, and expect `GetIsNull()` to be true each time. It should also check that a padded valid text stores its value, and that malformed text raises and leaves the earlier value in place. For the Boolean field I would add a case whose display values have no false text, where blank input must still give null and not false.

@@ -27,11 +27,19 @@
   return Round(v);
 }
 
-// The integer of a field's text, trimmed into Text; false for blank text.
+// Trims Value into Text and gives true when there is text to convert. Blank text clears the field
+// instead and gives false, and the calling setter then has nothing left to do.
+bool TextOrClear(TField& f, const AnsiString& Value, AnsiString& Text) {
+  Text = Trim(Value);
+  if (!Text.empty()) return true;
+  f.Clear();
+  return false;
+}
+
+// The integer of a field's text, trimmed into Text; false for blank text, which clears the field.
 // Text that is no integer raises the field's error.
-bool IntegerOfText(const TField& f, const AnsiString& Value, AnsiString& Text, Int64& v) {
-  Text = Trim(Value);
-  if (Text.empty()) return false;
+bool IntegerOfText(TField& f, const AnsiString& Value, AnsiString& Text, Int64& v) {
+  if (!TextOrClear(f, Value, Text)) return false;
   if (!TryStrToInt64(Text, v)) DatabaseErrorFmt(db::SNotAnInteger, {Text, f.GetDisplayName()});
   return true;
 }
@@ -136,10 +144,7 @@
 void TIntegerField::SetAsString(const AnsiString& Value) {
   AnsiString s;
   Int64 v = 0;
-  if (!IntegerOfText(*this, Value, s, v)) {
-    Clear();
-    return;
-  }
+  if (!IntegerOfText(*this, Value, s, v)) return;
   // Checked while still 64 bits wide, because the cast below would otherwise wrap: 4294967297
   // would turn into 1 and pass as valid.
   if (v < FMinRange || v > FMaxRange) RangeError(s, IntToStr(FMinRange), IntToStr(FMaxRange));
@@ -219,7 +224,6 @@
   AnsiString s;
   Int64 v = 0;
   if (IntegerOfText(*this, Value, s, v)) SetAsLargeInt(v);
-  else Clear();
 }
 
 void TLargeintField::SetAsFloat(double Value) { SetAsLargeInt(RoundToInt64(*this, Value)); }
@@ -275,11 +279,8 @@
 }
 
 void TFloatField::SetAsString(const AnsiString& Value) {
-  const AnsiString s = Trim(Value);
-  if (s.empty()) {
-    Clear();
-    return;
-  }
+  AnsiString s;
+  if (!TextOrClear(*this, Value, s)) return;
   Extended v = 0;
   if (!TryStrToFloat(s, v)) DatabaseErrorFmt(db::SNotAFloat, {s, GetDisplayName()});
   SetAsFloat(static_cast<double>(v));
@@ -345,11 +346,8 @@
 }
 
 void TBCDField::SetAsString(const AnsiString& Value) {
-  const AnsiString s = Trim(Value);
-  if (s.empty()) {
-    Clear();
-    return;
-  }
+  AnsiString s;
+  if (!TextOrClear(*this, Value, s)) return;
   ::Currency v = 0;
   if (!TryStrToCurr(s, v, FormatSettings().DecimalSeparator))
     DatabaseErrorFmt(db::SNotAFloat, {s, GetDisplayName()});
@@ -386,11 +384,8 @@
 }
 
 void TFMTBCDField::SetAsString(const AnsiString& Value) {
-  const AnsiString s = Trim(Value);
-  if (s.empty()) {
-    Clear();
-    return;
-  }
+  AnsiString s;
+  if (!TextOrClear(*this, Value, s)) return;
   TBcd b;
   // The configured separator is tried first, then ".". With "," configured, both "1,5" and "1.5"
   // are accepted.
@@ -514,11 +509,8 @@
 // although the usual words would make it false. With "On;Off", the single letter "O" stores true
 // because the true text is tried first.
 void TBooleanField::SetAsString(const AnsiString& Value) {
-  const AnsiString s = Trim(Value);
-  if (s.empty()) {
-    Clear();
-    return;
-  }
+  AnsiString s;
+  if (!TextOrClear(*this, Value, s)) return;
   // The display texts first, then their first letters, then the usual words.
   if (AnsiSameText(s, FTrueText)) SetAsBoolean(true);
   else if (AnsiSameText(s, FFalseText)) SetAsBoolean(false);
